When a replay link is refused, the page gives the reason beside the canvas and plays the local game instead. That sentence stays up after the player has started a new battle, where it no longer applies. A new battle should clear it, just as it clears the last battle's replay link.

The page has one place for replay messages, filled through `zendorakOfferReplay` with either a link or a refusal. `runPagePass` clears it with two empty strings once a new battle is being recorded, but only if `replayOffered` is true. Only `offerBattle` sets that flag. The refusal branch in `main` calls `zendorakOfferReplay` directly and leaves the flag alone, so the clean-up never learns that a sentence is showing.

Suppose a link is refused with the error "bad checksum". The page shows "This replay cannot be played: bad checksum." and the local game starts. When the player begins a battle, `recordingBattle()` becomes true but `replayOffered` is still false, so the condition fails. The sentence stays until `offerBattle` passes an empty refusal at the end of that battle. With the refusal recorded in the flag, the first pass that finds a battle being recorded makes the condition true, resets the flag and calls `zendorakOfferReplay("", "")`. The case of a finished battle followed by another gives the same calls as today.

The flag really has to mean that something is shown, whether link or refusal, so I rename it `replayLineShown`. I also move the refusal into a small `refuseReplay` function beside `offerBattle`, so that both ways of filling the line set the flag right where they make the call. A second flag for refusals would need the same test and the same reset, so it would gain nothing. Clearing the line on the first pass regardless would be wrong, because the player would hardly have time to read the reason; waiting for a battle leaves it up for as long as the title screen does.

The wording of the sentence and the line on standard error stay as they are. The script behind `zendorakOfferReplay` probably hides the sentence when both strings are empty, since the same call already hides the link, but that should be checked in the page. A page test should open a damaged replay link, see the sentence at the title, start a battle and find the sentence gone, then finish the battle and find its link offered.

@@ -77,7 +77,7 @@
 namespace {
 
 LaunchOptions options;
-bool replayOffered = false;
+bool replayLineShown = false;  // a battle's replay link, or why a replay was refused
 
 // Online play announces the host's code once the server has taken the game,
 // never for a server that cannot be reached: then the page offers its link.
@@ -91,14 +91,22 @@
 
 void offerBattle(const BattleReplay& replay) {
     zendorakOfferReplay(toBase64Url(encodeReplay(replay)).c_str(), "");
-    replayOffered = true;
+    replayLineShown = true;
 }
 
-// A new battle takes back the last one's replay link.
+// Says why the replay in the page's address is not played.
+void refuseReplay(const std::string& error) {
+    const std::string sentence = "This replay cannot be played: " + error + ".";
+    zendorakOfferReplay("", sentence.c_str());
+    replayLineShown = true;
+}
+
+// A new battle takes back the last one's replay link, or the sentence that
+// refused a replay.
 bool runPagePass() {
     const bool ran = runPlayPass();
-    if (replayOffered && recordingBattle()) {
-        replayOffered = false;
+    if (replayLineShown && recordingBattle()) {
+        replayLineShown = false;
         zendorakOfferReplay("", "");
     }
     return ran;
@@ -124,8 +132,7 @@
     if (!understood || !setUpPlayMode(options, error)) {
         static_cast<void>(std::fprintf(stderr, "zendorak: %s\n", error.c_str()));
         if (options.mode == PlayMode::Replay) {
-            const std::string sentence = "This replay cannot be played: " + error + ".";
-            zendorakOfferReplay("", sentence.c_str());
+            refuseReplay(error);
         }
     }
     startRecording(offerBattle);
